The errno and getaddrinfo conversions return bare numbers such as 10054 and 11001, although our header already gives many of them names, and callers use those names next to the converted results. The same values are therefore written down twice, and a reader has to look up what each number means. Both conversions should use the header's names wherever one exists. The out-of-buffers number 10055, which both conversions give and the header does not name, should be defined once for the two of them. Every input must still convert to the same number as today.

WinsockCodeFromErrno and WinsockCodeFromResolver are two switches that turn a system error into a Winsock number, and every return in them except 0 and the EAI_SYSTEM delegation is a bare literal. The header that this code includes already declares names for seventeen of these numbers, from kWsaInterrupted for 10004 to kWsaNoData for 11004. The switches ignore those names, so each of these values is written once in the header and at least once more here.

This matters because the rest of the program works with the names. The socket code, for example, returns either WinsockCodeFromErrno(errno) or kWsaConnReset from the same expression, so the two must agree on what a reset connection is. Today they agree only because the 10054 in the EPIPE case happens to match the header. A mistyped digit in the switch would still compile, and a caller that compares against the name would quietly miss the error.

The literals are also hard to review. To check that ESHUTDOWN should give 10058, I have to know the Winsock numbering or open the header, whereas ESHUTDOWN returning kWsaShutdown can be checked by reading it. The resolver switch has the same problem in a denser form, because 11001 to 11004 differ only in the last digit and do not appear in order.

I therefore return the header's name in both switches wherever the header has one. Both default branches are included: the errno fallback becomes kWsaInvalidArgument, the same name that EINVAL gets, and the resolver fallback becomes kWsaNoRecovery, the same name that EAI_FAIL gets. EAI_NODATA and EAI_ADDRFAMILY both become kWsaNoData, each still inside its own #ifdef, since neither macro is guaranteed to exist on every platform.

One number needs separate treatment. ENOBUFS and ENOMEM give 10055, and EAI_MEMORY gives 10055 too, but the header has no name for it. This is the only unnamed number that both switches return, so I define it once as kNoBufferSpace in an unnamed namespace above the first function. The other unnamed numbers, such as 10013 and 10048, each occur in a single return, and a constant used once beside a descriptive errno name would add a definition without removing any repetition, so they stay as literals.

I considered having the resolver switch call WinsockCodeFromErrno(ENOMEM) and WinsockCodeFromErrno(EAFNOSUPPORT) for EAI_MEMORY and EAI_FAMILY. That would also remove the repeated numbers, but it would suggest that an errno value was involved when none was. Only EAI_SYSTEM really refers to errno, and its comment explains why errno is read at once. I also considered replacing each switch with a lookup table, but the compiler rejects duplicate case labels in a switch, and the EWOULDBLOCK guard depends on that form. A table would give up that check and still need the same names.

Since only the spelling of the return values changes, the results can be compared directly. WinsockCodeFromErrno(EPIPE) returns the literal 10054 now, and afterwards it returns kWsaConnReset, which the header defines as 10054. WinsockCodeFromResolver(EAI_MEMORY) returns the literal 10055 now and kNoBufferSpace, also 10055, afterwards. An errno without a case, such as ENOENT, reaches the default branch and gives 10022 both before and after.

The order and grouping of the cases must not move. EACCES and EPERM still share 10013, EPIPE still falls in with ECONNRESET, and 0 still returns 0 in both functions. EAI_SYSTEM still passes the current errno straight to WinsockCodeFromErrno. The header's comment also describes a result of 10000 + errno for some unknown values, which the default branch does not produce. That is a question of behaviour, so I leave the result at 10022 here and do not settle it along with a change of names.

Three comments quote numbers that the code beneath them will no longer show. The one above WinsockCodeFromErrno should say that EPIPE gives kWsaConnReset, while its mention of 10013 stays correct. The one on the errno default should refer to kWsaInvalidArgument, and the one on the resolver default can simply say that unknown codes count as non-recoverable. The new constant needs a short comment explaining why it lives here and not beside the other names.

The tests should keep comparing against plain numbers. The existing expectations that EAI_NONAME, EAI_AGAIN and EAI_FAIL give 11001, 11002 and 11003 are useful precisely because they do not go through the header's names, so they would catch a wrong name in the switch. If I were to extend them, I would pin EAI_MEMORY and ENOMEM to 10055, EAI_FAMILY to 10047 and an unlisted errno to 10022, because those inputs cover the shared constant and a fallback. No caller has to change, since the signatures and the returned values remain as they are.

@@ -13,76 +13,83 @@
 
 namespace tarvix::internet {
 
-// Several errno values share one code: EACCES and EPERM both give 10013, and EPIPE gives 10054
-// like ECONNRESET.
+namespace {
+
+// Both conversions below give this number, and the header has no name for it.
+constexpr int kNoBufferSpace = 10055;
+
+}  // namespace
+
+// Several errno values share one code: EACCES and EPERM both give 10013, and EPIPE gives
+// kWsaConnReset like ECONNRESET.
 int WinsockCodeFromErrno(int err) {
   switch (err) {
     case 0: return 0;
-    case EINTR: return 10004;
+    case EINTR: return kWsaInterrupted;
     case EACCES:
     case EPERM: return 10013;
     case EFAULT: return 10014;
-    case EINVAL: return 10022;
+    case EINVAL: return kWsaInvalidArgument;
     case EMFILE:
     case ENFILE: return 10024;
 #if EAGAIN != EWOULDBLOCK
     case EWOULDBLOCK:
 #endif
-    case EAGAIN: return 10035;
+    case EAGAIN: return kWsaWouldBlock;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK:
     case EBADF: return 10038;
     case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
+    case EMSGSIZE: return kWsaMessageTooLong;
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
     case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
+    case EAFNOSUPPORT: return kWsaAddressFamily;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
+    case ENETUNREACH: return kWsaNetUnreachable;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case ECONNABORTED: return kWsaConnAborted;
     case ECONNRESET:
-    case EPIPE: return 10054;
+    case EPIPE: return kWsaConnReset;
     case ENOBUFS:
-    case ENOMEM: return 10055;
+    case ENOMEM: return kNoBufferSpace;
     case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
+    case ENOTCONN: return kWsaNotConnected;
+    case ESHUTDOWN: return kWsaShutdown;
+    case ETIMEDOUT: return kWsaTimedOut;
+    case ECONNREFUSED: return kWsaConnRefused;
     case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    // Any errno not listed is reported as 10022, invalid argument.
-    default: return 10022;
+    case EHOSTUNREACH: return kWsaHostUnreachable;
+    // Any errno not listed is reported as kWsaInvalidArgument.
+    default: return kWsaInvalidArgument;
   }
 }
 
 int WinsockCodeFromResolver(int gai_code) {
   switch (gai_code) {
     case 0: return 0;
-    case EAI_NONAME: return 11001;
+    case EAI_NONAME: return kWsaHostNotFound;
 #ifdef EAI_NODATA
-    case EAI_NODATA: return 11004;
+    case EAI_NODATA: return kWsaNoData;
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
+    case EAI_ADDRFAMILY: return kWsaNoData;
 #endif
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-    case EAI_MEMORY: return 10055;
-    case EAI_FAMILY: return 10047;
+    case EAI_AGAIN: return kWsaTryAgain;
+    case EAI_FAIL: return kWsaNoRecovery;
+    case EAI_MEMORY: return kNoBufferSpace;
+    case EAI_FAMILY: return kWsaAddressFamily;
     // EAI_SYSTEM means the cause is in errno, so it is read here immediately, before another call
     // can overwrite it.
     case EAI_SYSTEM: return WinsockCodeFromErrno(errno);
-    // Unknown resolver codes count as the non-recoverable 11003.
-    default: return 11003;
+    // Unknown resolver codes count as non-recoverable.
+    default: return kWsaNoRecovery;
   }
 }
 
